bench_analysis says that a calculation should grow with its peaks, but it only varies the number of files: every chromatogram has 400 peaks. A matching step that slows down with longer peak tables would go unnoticed. Please let the benchmark be run as `bench_analysis --peaks [REPETITIONS [PEAKS...]]`, with 10 files throughout and a growing number of peaks in each, 200, 400 and 800 by default. The table and growth summary should then speak of peaks, and the summary should also show how the time without loading grows. Runs without `--peaks` should print the same report as today.

The comment at the top of the benchmark states the expectation it is there to check: a calculation should grow with its peaks. What it then measures is narrower. `options.peaks` is set to 400 once, the same replicates are written for every line of the table, and each line merely takes a longer prefix of `paths`. Total peaks do grow, but only because files are added.

Those two kinds of growth are not the same thing. The model petrol's replicates share their peak names, and the filler peaks are the same in every replicate, so a second file mostly brings names that the results already have. A longer peak table brings new names and therefore new rows. If some step of `calculate` compares peaks of one file with each other, or searches the rows linearly, its cost depends on the peaks per file, and a run over more files shows it only as a constant factor.

The command line gives no way around this. Every number after the repetitions is a file count between 1 and 1000. If I pass `5 400 800` today, I get 400 and 800 files of 400 peaks each. If I pass `--peaks 20 200 800`, the first argument converts to 0, which `std::max` raises to 1 repetition, and 20, 200 and 800 are all taken as file counts.

I want a second mode and not a second table that always prints. Under a profiler one asks for a single size and a few repetitions, and an additional series would mix its samples into that profile. A mode also leaves the ordinary report alone, which matters to anybody who compares it with an earlier one. Removing `--peaks` from the argument list before anything else reads it keeps the positions of the repetitions and the sizes as they are, and it lets the option stand anywhere on the line.

The parsing of sizes is the same in both modes apart from the upper bound and the defaults, so `fileCounts` becomes `sizesAsked` with those two as parameters. Files keep their bound of 1000 and their defaults of 1, 10, 50 and 200. For peaks I choose 200, 400 and 800, which puts today's 400 in the middle and gives two doublings.

The bound for peaks needs a reason, because the analysis passes over a chromatogram that would take the set beyond its limits, and a benchmark line with skipped files would be misleading. `AnalysisLimits` allows 20000 result rows. Ten files of 2000 peaks come to 20000 peaks, so even if every peak of every file needed its own row the limit would not be exceeded. That is why I stop at 2000.

Writing the chromatograms now happens once per peak count, so the loop moves into `writeReplicates`, which fills a `FileSet` with the paths, the peaks and the samples. It prints the same "cannot write" message and the program still returns 1. The scratch files need the peak count in their names, because otherwise the set of 400 would overwrite the set of 200 before anything is timed. So `petrol-001.stg` becomes `petrol-400-001.stg`. These files live in the fixture's temporary folder, and the replicate number still comes last with the same padding, so the order within a set does not change.

I take the number of peaks from `run.peaks.size()` and not from the number asked for. `PetrolRunOptions` says that `peaks` only has an effect when it is above the petrol's own count. Somebody who asks for 20 peaks therefore gets the petrol's own number, and the table and the ratio should be worked out from what is in the files. Otherwise a step from 20 to 40 would claim twice the peaks for two identical sets.

In the measuring loop, `n` stays the number of files, because the repetitions and the per-file columns divide by it. A separate `count` holds what grows: `n` in the ordinary mode and `set.peaks` with `--peaks`. With ten files the expression for `reps` gives the full number of repetitions asked for, or 3 when fewer are asked for. The ordinary mode uses the one set it has and takes a prefix of it, exactly as now.

The growth summary needs more than a changed noun. The run length and sampling rate are the same for every set, so each file holds the same number of samples however many peaks it has, and reading that signal is probably a large share of the calculation. The ratio of the calculate medians would then be diluted by a nearly constant part. The table already calls the difference between the two medians "rest", so I give that difference a name, `rest`, and print its ratio too.

Some invented round numbers show why. Suppose loading takes 20 ms at both 200 and 800 peaks, and the rest goes from 1 ms to 16 ms, which is quadratic. The calculate median goes from 21 ms to 36 ms. The summary would read "200 -> 800 peaks: 4.0 x the peaks, 1.71 x the time", which looks excellent. With the additional part it ends in "16.00 x the rest", and the problem is plain.

The rest is a difference of two separately measured medians, so noise can make it zero or negative when the work is small. A ratio of such values means nothing, so I append it only when both the previous and the current rest are positive. The line then simply ends after the time. I leave this part out of the ordinary mode, where loading grows with the files as well and the existing line should keep its wording.

For the ordinary mode I check the printed text piece by piece. The opening line is put together from "400 peaks" and gives the same sentence, the heading still begins with "  files", and the growth line `1 -> 10 files: 10.0 x the files, ...` comes out of the shared pattern with the noun filled in twice. `QString::arg` replaces every occurrence of the lowest placeholder, so using `%3` twice is safe. The heading of the summary gains "and of the rest" only with `--peaks`.

There is no assertion to write for timings, so the check is to run both modes. Without the option, the text around the figures should match the present report. With `--peaks 3 200 800`, there should be two lines whose first column holds the written peak counts, more rows on the second, and one growth line about peaks. What still has to be checked is that the simulator places 800 peaks, and the allowed 2000, in a run of 120 minutes without trouble. It forms chains from overlapping peaks, so it probably does.

@@ -1,9 +1,11 @@
 // Time of a full calculation (CAnalysis::calculate) over generated chromatograms of the model petrol with 400 peaks
 // and 144,000 samples each, against the example database; the share of it spent loading the files; and how it grows
 // with the number of chromatograms. A calculation should grow with its peaks: 4 times the files, about 4 times the
-// time.
+// time. With --peaks the files stay 10 and the peaks in each of them grow instead; the samples of a file stay the same
+// then, so the figure to watch is the rest of the calculation, without the loading.
 //
 //   bench_analysis [REPETITIONS [FILES...]]   defaults: 20 repetitions (fewer for the larger sizes); 1 10 50 200 files
+//   bench_analysis --peaks [REPETITIONS [PEAKS...]]   defaults: 20 repetitions; 200 400 800 peaks
 #include "analysis.h"
 #include "chmfile.h"
 #include "databasefixture.h"
@@ -21,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The chromatograms written for one peak count.
+struct FileSet
+{
+    QStringList paths;
+    int peaks = 0;   // in each file, as written
+    int samples = 0; // in each file
+};
 
 struct Timing
 {
@@ -57,6 +67,26 @@
     QTextStream(stderr) << message << '\n';
 }
 
+// Writes the replicates of these options to the scratch folder; false, having said which, when one can't be written.
+bool writeReplicates(const PetrolModel &model, const DatabaseFixture &fixture, const PetrolRunOptions &options,
+                     QTextStream &out, FileSet &set)
+{
+    for (int r = 1; r <= options.replicates; ++r) {
+        const QString name =
+            QStringLiteral("petrol-%1-%2.stg").arg(options.peaks).arg(r, 3, 10, QLatin1Char('0'));
+        const QString path = fixture.scratchPath(name);
+        const SimulatedRun run = model.replicate(r, options);
+        if (!run.chromatogram(PetrolModel::passport(r)).save(path)) {
+            out << "cannot write " << path << '\n';
+            return false;
+        }
+        set.peaks = run.peaks.size();
+        set.samples = run.samples.size();
+        set.paths << path;
+    }
+    return true;
+}
+
 void loadFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -65,17 +95,17 @@
     }
 }
 
-// The sizes asked for on the command line after the repetitions, or the default ones.
-QVector<int> fileCounts(const QStringList &arguments)
+// The sizes asked for on the command line after the repetitions, none above the largest, or the default ones.
+QVector<int> sizesAsked(const QStringList &arguments, int largest, const QVector<int> &defaults)
 {
     QVector<int> counts;
     for (int i = 2; i < arguments.size(); ++i) {
         const int n = arguments.at(i).toInt();
-        if (n > 0 && n <= 1000)
+        if (n > 0 && n <= largest)
             counts << n;
     }
     if (counts.isEmpty())
-        counts = {1, 10, 50, 200};
+        counts = defaults;
     return counts;
 }
 
@@ -87,11 +117,13 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool byPeaks = arguments.removeAll(QStringLiteral("--peaks")) > 0;
     // A few repetitions are enough under a profiler.
     const int repetitions = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 20;
-    const QVector<int> counts = fileCounts(arguments);
-    const int fileCount = *std::max_element(counts.begin(), counts.end());
+    // Ten files of 2000 peaks keep within the 20000 result rows of AnalysisLimits even with a row for every peak.
+    const QVector<int> sizes =
+        byPeaks ? sizesAsked(arguments, 2000, {200, 400, 800}) : sizesAsked(arguments, 1000, {1, 10, 50, 200});
 
     ExampleDatabase database;
     PetrolModel model;
@@ -106,32 +138,37 @@
     options.peaks = 400;
     options.run.runMinutes = 120;
     options.run.rate = 20;
-    options.replicates = fileCount;
-    QStringList paths;
-    int samples = 0;
-    for (int r = 1; r <= fileCount; ++r) {
-        const QString path = fixture.scratchPath(QStringLiteral("petrol-%1.stg").arg(r, 3, 10, QLatin1Char('0')));
-        const SimulatedRun run = model.replicate(r, options);
-        samples = run.samples.size();
-        if (!run.chromatogram(PetrolModel::passport(r)).save(path)) {
-            out << "cannot write " << path << '\n';
+    options.replicates = byPeaks ? 10 : *std::max_element(sizes.begin(), sizes.end());
+    // One set for each peak count, or a single set of which every line of the table takes the first files.
+    const QVector<int> peakCounts = byPeaks ? sizes : QVector<int>{options.peaks};
+    QVector<FileSet> sets;
+    for (int peaks : peakCounts) {
+        options.peaks = peaks;
+        FileSet set;
+        if (!writeReplicates(model, fixture, options, out, set))
             return 1;
-        }
-        paths << path;
+        sets << set;
     }
     qInstallMessageHandler(countMessage);
 
-    out << fileCount << " replicate chromatograms of " << options.peaks << " peaks and " << samples
+    const QString peaksText =
+        byPeaks ? QStringLiteral("each peak count") : QStringLiteral("%1 peaks").arg(options.peaks);
+    out << options.replicates << " replicate chromatograms of " << peaksText << " and " << sets.first().samples
         << " samples each; example database of " << database.names().size() << " components.\n";
     out << "Median and mean of up to " << repetitions << " repetitions (fewer above 10 files), files in the page "
         << "cache. \"rest\" is the calculation less the loading of its files: matching and results.\n\n";
-    out << "  files   calculate median     mean   per file   load median   rest median   rest per file   "
+    out << (byPeaks ? "  peaks" : "  files")
+        << "   calculate median     mean   per file   load median   rest median   rest per file   "
            "rows   debug lines\n";
     double previousMedian = 0;
+    double previousRest = 0;
     int previousCount = 0;
     QStringList growth;
-    for (int n : counts) {
-        const QStringList listed = paths.mid(0, n);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const FileSet &set = sets.at(byPeaks ? i : 0);
+        const QStringList listed = set.paths.mid(0, byPeaks ? options.replicates : sizes.at(i));
+        const int n = listed.size();
+        const int count = byPeaks ? set.peaks : n; // what grows from line to line
         CAnalysis analysis;
         for (const QString &path : listed)
             analysis.addFile(path);
@@ -141,24 +178,33 @@
         const int reps = std::max(3, repetitions * 10 / std::max(10, n));
         const Timing t = timeIt(reps, [&] { analysis.calculate(); });
         const Timing l = timeIt(reps, [&] { loadFiles(listed); });
-        out << qSetFieldWidth(7) << n << qSetFieldWidth(0) << "   " << qSetFieldWidth(13) << t.median
+        const double rest = t.median - l.median;
+        out << qSetFieldWidth(7) << count << qSetFieldWidth(0) << "   " << qSetFieldWidth(13) << t.median
             << qSetFieldWidth(0) << " ms " << qSetFieldWidth(8) << t.mean << qSetFieldWidth(0) << " ms "
             << qSetFieldWidth(7) << t.median / n << qSetFieldWidth(0) << " ms   " << qSetFieldWidth(8) << l.median
-            << qSetFieldWidth(0) << " ms   " << qSetFieldWidth(8) << t.median - l.median << qSetFieldWidth(0)
-            << " ms   " << qSetFieldWidth(10) << (t.median - l.median) / n << qSetFieldWidth(0) << " ms   "
+            << qSetFieldWidth(0) << " ms   " << qSetFieldWidth(8) << rest << qSetFieldWidth(0)
+            << " ms   " << qSetFieldWidth(10) << rest / n << qSetFieldWidth(0) << " ms   "
             << qSetFieldWidth(4) << analysis.components.size() << qSetFieldWidth(0) << "   " << linesPerCalculation
             << '\n';
         if (previousCount > 0) {
-            growth << QStringLiteral("%1 -> %2 files: %3 x the files, %4 x the time")
-                          .arg(previousCount)
-                          .arg(n)
-                          .arg(double(n) / previousCount, 0, 'f', 1)
-                          .arg(t.median / previousMedian, 0, 'f', 2);
+            QString line = QStringLiteral("%1 -> %2 %3: %4 x the %3, %5 x the time")
+                               .arg(previousCount)
+                               .arg(count)
+                               .arg(byPeaks ? QStringLiteral("peaks") : QStringLiteral("files"))
+                               .arg(double(count) / previousCount, 0, 'f', 1)
+                               .arg(t.median / previousMedian, 0, 'f', 2);
+            // The files keep their samples while the peaks grow, so the loading would hide the growth of the rest.
+            // A rest of 0 or less is noise and gives no ratio.
+            if (byPeaks && previousRest > 0 && rest > 0)
+                line += QStringLiteral(", %1 x the rest").arg(rest / previousRest, 0, 'f', 2);
+            growth << line;
         }
-        previousCount = n;
+        previousCount = count;
         previousMedian = t.median;
+        previousRest = rest;
     }
     if (!growth.isEmpty())
-        out << "\nGrowth of the calculate median\n  " << growth.join(QStringLiteral("\n  ")) << '\n';
+        out << "\nGrowth of the calculate median" << (byPeaks ? " and of the rest" : "") << "\n  "
+            << growth.join(QStringLiteral("\n  ")) << '\n';
     return 0;
 }
